The elastic subgrade generator repeats work on every pass of a load case that can only matter once. The secant modulus of this criterion does not depend on the deflection, yet a node whose modulus is already kept has the same number tested for finiteness again at each later pass. This loop runs for each node of the layer at every pass, so a later pass should cost no more than using the kept value. Moduli, soil movement loads, printed curves and the stop on a modulus that is not finite must stay exactly as they are.

Compute_PY_ElastSG walks the node range and asks fn_Kept_PY_Point for the record of each node. If there is none, it works out the depths, the subgrade modulus, the two multipliers and the pile width, and it keeps pm k b / ym in an Elastic_Subgrade_Node. After that, both kinds of node share one tail: write S.Es(i), call fn_Check_Finite_Modulus, call Apply_Soil_Movement_Load. The expensive depth work is therefore already done once per node set-up, and the shared tail is what remains on every pass.

For most p-y criteria a check in that tail makes sense, because the secant modulus is evaluated again at a new deflection. Here it does not. The curve is a straight line through the origin, so the record holds the finished modulus rather than ingredients for it. A later pass copies the same double into S.Es(i), and the check can only repeat its first answer. Apart from the record lookup, the assignment and the soil movement call, this check is all that a later pass does for a node, so it is a noticeable share of a short loop body.

The clean rule is that a record exists only if its modulus has passed the check. I write S.Es(i) first, because fn_Check_Finite_Modulus is declared to look at Es(i), then run the check, and call Keep_PY_Point only when it returns true. Finding a record then proves that the number is finite, and the later pass can use it directly. The order matters. If I only moved the check into the branch that makes the record and left Keep_PY_Point ahead of it, a bad modulus would sit in the slot and a later pass under the same key would accept it silently.

Take a node with k = 300, b = 24 and both multipliers at 1. Its modulus is 1 * 300 * 24 / 1 = 7200. Today the first pass computes 7200, keeps it and checks it, and the second pass reads 7200 and checks it again. With 50 such nodes and 10 passes under one node set-up, that is 500 calls of fn_Check_Finite_Modulus. Afterwards the first pass still makes 50 calls and the other nine passes make none, while S.Es(i) is 7200 each time. The expression keeps its order of operations, so the result is the same to the last bit.

Now take the same node with ym = 0, assuming such a multiplier gets this far. The division gives infinity. Today the infinite value is kept, the check fails and the generator returns. With the new order the check fails in the same way and the generator returns at the same node, but nothing is kept. If a caller ran another pass regardless, today's code would read the record and refuse it again. The new code would find no record, compute infinity again and also refuse it. The stop is equally firm in both cases.

Once the check belongs to the making of a record, the two paths share very little, so I split them. A helper, fn_Make_Point_ElastSG, handles a point without a kept record from its depths to its soil movement load. The loop in Compute_PY_ElastSG then shows the cheap path in two statements. The helper returns false wherever the present loop body returns early, namely after either multiplier lookup with S.IERR set and after a failed check, and the loop stops on that.

The record also gets smaller. Its field x, the vertical depth, is read only as an argument of the check. With the check done where the depths D are at hand, D.x serves directly and the record needs only X and Es. X has to stay, because Apply_Soil_Movement_Load takes it on every pass. I leave that call in both paths: it writes the nodal load, which other parts of a pass probably reset or change, so skipping it would not be safe.

I considered going further by testing once whether the whole range has records and then running a bare loop. The key is held per node, though, so a single answer for the range would rest on an assumption about how ranges and layers meet. Precomputing the slope of the k line is also tempting, but it would help only the first pass and could change the rounding. Neither is worth the risk here.

Print mode needs care because it shares the loop. fn_Kept_PY_Point returns nullptr there, so every printed point goes through the helper, which stores the curve and returns true before it touches Es, as the present continue does. The same route serves runs before the first node set-up: nothing is kept, so each call computes and checks afresh, exactly as now.

A test should run the generator twice under one node set-up and expect the same Es and the same soil movement load from both passes. A second case should force a modulus that is not finite, expect the stop, and confirm that fn_Has_Kept_PY_Point is false for that node afterwards. The existing checks on fn_k_ElastSG and fn_p_ElastSG are unaffected, since neither function changes. The comment at the top of the file and the one on the record should state the new rule, because the later passes now rely on it.

@@ -2,7 +2,8 @@
 // subgrade modulus k (pci or kN/m3, as input) varies linearly between the
 // layer's top and bottom. No ultimate resistance, no static and cyclic
 // variants, no sloping-ground factor and no layering correction; the
-// secant modulus pm k b / ym holds at every deflection, zero included.
+// secant modulus pm k b / ym holds at every deflection, zero included. It is
+// checked when it is made; a pass that finds it kept only reads it back.
 #include "soil/py_elastic_subgrade.h"
 
 #include "base/analysis_state.h"
@@ -38,42 +39,51 @@
 namespace {
 
 // The kept part of an elastic subgrade curve at a node: its secant modulus,
-// the same at every deflection.
+// the same at every deflection. Only a modulus that was found finite is
+// kept, so the passes that read it back need not check it again.
 struct Elastic_Subgrade_Node {
     double X;   // depth along the pile, length
-    double x;   // vertical depth below the pile head, length
     double Es;  // pm k b / ym, force/length^2
 };
+
+// Point i of the node range when it has no kept record: in print mode its
+// printed curve, otherwise the node's modulus, checked before it is kept,
+// and its load of soil movement. Returns false when an error stops the run.
+bool fn_Make_Point_ElastSG(int i, int i_Layer) {
+    const int k_Top = 2 * i_Layer - 1;
+    const int k_Bot = 2 * i_Layer;
+    const PY_Point_Depths D = fn_PY_Point_Depths(i);
+    const double k = fn_k_ElastSG(S.rd_k_Elastic(k_Top), S.rd_k_Elastic(k_Bot), S.X_Soil_Point_bph(k_Top),
+                                  S.X_Soil_Point_bph(k_Bot), D.x);
+    const double pm = fn_p_Multiplier_at_Depth_X(D.x);
+    if (S.IERR > 0) return false;
+    const double ym = fn_y_Multiplier_at_Depth_X(D.x);
+    if (S.IERR > 0) return false;
+    const double b = fn_Pile_Width_at_Depth(D.X);
+    if (fn_PY_Print_Mode()) {
+        Store_Printed_Curve_ElastSG(i, i_Layer, D, k, b, pm, ym);
+        return true;
+    }
+    // The secant of a straight line through the origin is its slope.
+    const Elastic_Subgrade_Node N = {D.X, pm * k * b / ym};
+    S.Es(i) = N.Es;
+    if (!fn_Check_Finite_Modulus(i, D.x, "elastic subgrade")) return false;
+    Keep_PY_Point(i, i_Layer, N);
+    Apply_Soil_Movement_Load(i, N.X);
+    return true;
+}
 
 }  // namespace
 
 void Compute_PY_ElastSG(int i_Layer) {
-    const int k_Top = 2 * i_Layer - 1;
-    const int k_Bot = 2 * i_Layer;
     for (int i = S.i_Layer_First_Node; i <= S.i_Layer_Last_Node; ++i) {
-        Elastic_Subgrade_Node N_Made;  // made at the first pass of a node set-up
         const Elastic_Subgrade_Node* N = fn_Kept_PY_Point<Elastic_Subgrade_Node>(i, i_Layer);
-        if (N == nullptr) {
-            const PY_Point_Depths D = fn_PY_Point_Depths(i);
-            const double k = fn_k_ElastSG(S.rd_k_Elastic(k_Top), S.rd_k_Elastic(k_Bot), S.X_Soil_Point_bph(k_Top),
-                                          S.X_Soil_Point_bph(k_Bot), D.x);
-            const double pm = fn_p_Multiplier_at_Depth_X(D.x);
-            if (S.IERR > 0) return;
-            const double ym = fn_y_Multiplier_at_Depth_X(D.x);
-            if (S.IERR > 0) return;
-            const double b = fn_Pile_Width_at_Depth(D.X);
-            if (fn_PY_Print_Mode()) {
-                Store_Printed_Curve_ElastSG(i, i_Layer, D, k, b, pm, ym);
-                continue;
-            }
-            // The secant of a straight line through the origin is its slope.
-            N_Made = {D.X, D.x, pm * k * b / ym};
-            Keep_PY_Point(i, i_Layer, N_Made);
-            N = &N_Made;
+        if (N != nullptr) {
+            S.Es(i) = N->Es;
+            Apply_Soil_Movement_Load(i, N->X);
+        } else if (!fn_Make_Point_ElastSG(i, i_Layer)) {
+            return;
         }
-        S.Es(i) = N->Es;
-        if (!fn_Check_Finite_Modulus(i, N->x, "elastic subgrade")) return;
-        Apply_Soil_Movement_Load(i, N->X);
     }
 }
 
